Validate passes a payment whose amounts do not add up. Total can be lowered below what is already applied, and the credits set against one credit memo can come to more than that memo still holds. Such a payment looks ready to send although its own figures contradict each other.

Validation should report both cases. An applied amount above Total should be reported on Total. Credits beyond what a memo is known to hold should be traceable to the applied-to transaction and to the credit. Setters keep accepting what they accept now, and memos whose remaining credit is unknown still pass.

I start from what validation asks of a payment today. `Checks` holds three rules, `CheckCustomer`, `CheckARAccount` and `CheckApplied`. The last one walks the applied-to transactions, reports a TxnID named twice and calls each line's own `Validate`. None of this compares an amount with another amount.

The first gap comes from `SetTotal`. Its comment says plainly that lowering the total below what is applied passes there, and that the next change of the lines throws unless it brings them down. With 80 applied, a total cut from 100 to 50 is accepted. If the client changes no line afterwards, that throw never happens, and validation has no rule that notices 80 against 50.

The second gap concerns credits. `RecomputeUnusedAmounts` adds `*held - credit` to `unusedCredit_` for each memo with a known amount, and nothing in that loop objects when the difference is negative. If a memo holds 80 and two invoices each take 50 of it, the memo contributes -20 and the payment carries on. The knowledge needed to object is already in `memoCredits_`; it is simply not used for checking.

One answer would be to refuse at the setter. For Total that contradicts the contract of the class, whose interface says that `SetTotal` neither checks nor changes the state. For credits it would make the order of changes matter: a client moving 30 from one invoice to another may well raise the second credit before lowering the first. Validation is the right moment, because it judges the payment as it stands when the client has finished.

For the total I add a rule of its own, `CheckTotal`. It compares `appliedTos_->Total()` with `total_` and, when the first is greater, adds `errors::AppliedExceedsTotal` under "Total". The comparison is strict, so applying exactly the total passes. The error is the one the program already has for this situation, so a client probably knows its number from a refused change, and I need no new error.

`CheckTotal` returns at once when `isAutoApply_` is set. In that mode `CheckApplied` reports `AutoApplyWithAppliedTos` if there are lines at all and then returns, so their amounts are not judged. A second complaint about the same lines would only distract from the real mistake.

For the credits I need a running sum per memo across all lines, since one memo may be credited on several transactions and each credit can look harmless alone. A small class, `MemoDraws`, keeps that sum and holds a reference to the known amounts. `Covers` adds one credit to its memo's sum and says whether the memo still covers it. Comparing only the final sums would tell me that a memo is overdrawn, but not where the client should look.

The report follows the way the payment already reports a failing line. The payment gets `errors::ValidateFailed` with the position of the applied-to transaction, and that line's `Errors` gets `errors::ValidateFailed` with the position of the credit within it. A client can then go from payment to line to credit. I keep a single `ValidateFailed` per position on the payment, even when the line fails both its own rules and the memo test, by collecting both results in `passes` before adding anything.

The order of those two steps matters. `applied->Validate()` runs first and `CreditsCovered` second, because a line's `Validate` probably empties the line's `Errors` before it fills them, and an entry made earlier would be lost. That emptying still has to be checked, since it also decides whether a second validation repeats the credit entry on the line. I also avoid a short-circuited condition here: `CreditsCovered` has to run even for a line that has already failed, or its credits would be missing from the sums for later lines.

Take the memo that holds 80, with a credit of 50 as the only credit on each of two invoices. Under the present lines both lines pass if their own rules do, and the payment gets no error. Under the new lines the sum is 50 after the first invoice, which is covered, and 100 after the second, which is not. The payment then has `ValidateFailed` with "2", and the second line has `ValidateFailed` with "1". With credits of 50 and 30 the sum is exactly 80, and both pass.

Unknown memos need care. `memoCredits_` may lack an entry, for instance on a payment that has just been read, because the answers are dropped before a read. It may also hold an entry without an amount, for a TxnID that is no credit memo. `Covers` answers true in both cases. Asking the product from inside validation would be stricter, but a check that sends memo queries is a surprise I do not want to introduce, and a guess would refuse payments that may be fine. A credit whose amount is not above zero also counts as covered, since it takes nothing from the memo and cannot be at fault, even after an earlier credit has overdrawn it.

I put `CheckTotal` last in `Checks`. The errors a payment can bring today keep their relative order, and the new one follows them. The visible change is that a payment with contradictory amounts now fails validation where it passed before, so whatever commits only validated payments will probably hold it back. That is the purpose of the work.

Some comments need to follow. The one on `SetTotal` should say that validation now reports a total left too low, and the one in `RecomputeUnusedAmounts` should say that an overdrawn memo counts as a negative amount and where that is reported. The `unusedCredit_` arithmetic stays as it is, because the negative figure is an honest statement of the contradiction.

Tests should pin the boundaries. With 80 applied, a total of 50 gives one `AppliedExceedsTotal` on "Total", while a total of 80 gives none, and neither does a payment set to apply itself. For credits, the 50 and 50 case should fail at position 2 only, 50 and 30 should pass, and a credit naming no credit memo should pass. One more case should have a line that breaks its own rule and overdraws a memo, and expect a single `ValidateFailed` for its position on the payment.

@@ -4,7 +4,9 @@
  * the same field entries, so a field's rule is stated once. A change in the applied-to collection
  * comes back through a listener to RecomputeUnusedAmounts, which checks the total, asks the
  * product about credit memos it has not met and works out what is left. Answers about memos are
- * kept between changes and dropped before the payment is read again.
+ * kept between changes and dropped before the payment is read again. Validation holds the amounts
+ * against each other once more: what is applied against the total as it then stands, and the
+ * credits against what the kept answers say each memo holds. It asks about no memo itself.
  */
 #include "pellamor/transactions/ReceivePayment.h"
 
@@ -73,6 +75,38 @@
   std::string amount = answer.Child().ChildText("CreditRemaining");
   return ModConvertDtypes::StrToCurrency(amount);
 }
+
+// Adds up what a payment's credits draw from each memo, one credit after the other, and holds the
+// sums against what the memos are known to hold.
+class MemoDraws {
+public:
+  // As the payment keeps the product's answers: no entry for a memo not asked for, an entry
+  // without an amount for a TxnID of no credit memo.
+  using Held = std::map<std::string, std::optional<Currency>>;
+
+  // Refers to the answers without copying them, so they must outlive the sums.
+  explicit MemoDraws(const Held& held) : held_(held) {}
+
+  // Draws the credit from its memo and tells whether the memo covers it after the credits drawn
+  // before. With 80 held and credits of 50 and 50, the first is covered and the second is not.
+  bool Covers(const txnDetailLine& credit) {
+    const std::string memo = credit.CreditTxnID();
+    const Currency amount = credit.Amount();
+    Currency& drawn = drawn_[memo];
+    drawn += amount;
+    // A credit that takes nothing is not at fault, even where an earlier one drew too much.
+    if (!(amount > Currency())) return true;
+    // Nothing can be said against a memo whose remaining credit is unknown.
+    const auto known = held_.find(memo);
+    if (known == held_.end() || !known->second) return true;
+    // Drawing exactly what the memo holds is allowed.
+    return !(drawn > *known->second);
+  }
+
+private:
+  const Held& held_;
+  std::map<std::string, Currency> drawn_;
+};
 
 }  // namespace
 
@@ -182,8 +216,34 @@
     else if (account->AccountType() != fwAccountsReceivable)
       payment.Errors()->Add(errors::ReceivablesAccountRequired, "ARAccount");
   }
+  // What is applied may not exceed the total as it stands now. A change of the lines is held
+  // against the total when it is made, but the total may have been lowered since.
+  static void CheckTotal(P& payment) {
+    // A payment that the product applies itself sends no lines, so their amounts do not count;
+    // CheckApplied reports that there are any.
+    if (payment.isAutoApply_) return;
+    // Strictly greater: applying exactly the total uses the payment up and is right.
+    if (payment.appliedTos_->Total() > payment.total_)
+      payment.Errors()->Add(errors::AppliedExceedsTotal, "Total");
+  }
+  // Draws every credit of one applied-to transaction from its memo. A credit that its memo does
+  // not cover is entered into the transaction's own Errors by its position from 1, and the
+  // transaction fails.
+  static bool CreditsCovered(const txnAppliedTo& applied, MemoDraws& draws) {
+    bool covered = true;
+    int32_t position = 0;
+    for (const Ref<txnDetailLine>& credit : applied.Credits()->Credits()) {
+      ++position;
+      // No early return: the credits that follow must be drawn too, or the sums would be short
+      // for the transactions after this one.
+      if (draws.Covers(*credit)) continue;
+      applied.Errors()->Add(errors::ValidateFailed, std::to_string(position));
+      covered = false;
+    }
+    return covered;
+  }
   // Each applied-to transaction n, from 1: a TxnID an earlier one names
-  // already, then its own rules.
+  // already, then its own rules and what its credits draw from their memos.
   static void CheckApplied(P& payment) {
     pmErrors& errors = *payment.Errors();
     const txnAppliedTos& appliedTos = *payment.appliedTos_;
@@ -193,6 +253,9 @@
       if (appliedTos.Count() > 0) errors.Add(errors::AutoApplyWithAppliedTos, "IsAutoApply");
       return;
     }
+    // One set of sums for the whole payment, since several transactions may credit the same memo.
+    // The transaction reported is the one whose credit goes beyond what the memo holds.
+    MemoDraws draws(payment.memoCredits_);
     // Holds the TxnIDs met so far, so a duplicate is reported at its later position. For A, B, A
     // the error names position 3, not 1.
     std::set<std::string> named;
@@ -205,13 +268,18 @@
         errors.Add(errors::PaymentAppliedTwice, std::to_string(position));
       // Runs for a duplicate too, so one position can bring two errors. The detail stays with the
       // line, and the payment records only which position failed.
-      if (!applied->Validate()) errors.Add(errors::ValidateFailed, std::to_string(position));
+      bool passes = applied->Validate();
+      // After the line's own rules, so that what is entered into its Errors here stands beside
+      // theirs. It runs for a line that failed them as well, because its credits still count
+      // against the memos; the position is reported once either way.
+      if (!CreditsCovered(*applied, draws)) passes = false;
+      if (!passes) errors.Add(errors::ValidateFailed, std::to_string(position));
     }
   }
   // The rules add to the payment's Errors() instead of throwing for a broken rule, so one
   // validation can report several problems.
   static constexpr Check Checks[] = {Check::Rule(&CheckCustomer), Check::Rule(&CheckARAccount),
-                                     Check::Rule(&CheckApplied)};
+                                     Check::Rule(&CheckApplied), Check::Rule(&CheckTotal)};
 };
 
 // The payment is dated today, without the time of day. The listener is declared before the
@@ -263,7 +331,9 @@
   // without an entry.
   AskForCreditOfMemos(credits);
   // Summed afresh each time, so a removed or reduced credit leaves no trace. A memo holding 80
-  // with 30 credited adds 50; an entry without an amount adds nothing.
+  // with 30 credited adds 50; an entry without an amount adds nothing. A memo holding 80 with 100
+  // credited takes 20 away: the change is accepted here, so that credits can be moved between
+  // transactions in any order, and CheckApplied reports what is still too much at validation.
   unusedCredit_ = Currency();
   for (const auto& [memo, credit] : credits)
     if (const std::optional<Currency>& held = memoCredits_.at(memo)) unusedCredit_ += *held - credit;
@@ -317,7 +387,7 @@
 void ReceivePayment::SetMemo(const std::string& value) { record::Assign(*this, ReceivePaymentTable::Memo, value); }
 // Lowering the total below what is applied passes here. With 80 applied, a total cut from 100 to
 // 50 is accepted, but the next change of the lines throws unless it brings them down to 50 or
-// less.
+// less. Without such a change CheckTotal reports the total at validation.
 void ReceivePayment::SetTotal(Currency value) { record::Assign(*this, ReceivePaymentTable::Total, value); }
 // Leaves any applied-to lines in place; having both is reported by CheckApplied.
 void ReceivePayment::SetIsAutoApply(bool value) { record::Assign(*this, ReceivePaymentTable::IsAutoApply, value); }
